The header parser in HttpResult writes the same two steps out by hand in two places. setResponseHeader and getHeaderFieldAttr each cut text at a separator with their own index arithmetic, and each then divides a piece into a trimmed name and value with its own code. The two loops even use different end conditions for the same job, so a reader has to check both. Please have each of these two steps stated once and used by both functions. This is a pure cleanup: parsed fields, status values and attribute lookups must give exactly the results they give today.

Both functions do the same work at different levels. setResponseHeader cuts the header text at '\n' and divides a field line at ':', while getHeaderFieldAttr cuts a field value at ';' and divides a piece at '='. In each case the present code finds the separator, replaces npos with the size, takes a substring and moves pos past the separator. Then it finds the second separator and calls trimBlanks on both sides of it.

The copies differ in ways that look meaningful but are not. The line loop runs while pos < end and sets pos to end when no '\n' is left. The attribute loop runs while pos <= v.size() and lets pos go one past the size, which needs a comment to explain why it stops. A reader has to work out that the extra round this permits has no effect: it can only look at an empty piece, and an empty piece has no '='.

I want two small helpers next to trimBlanks. takePiece removes the text before the first separator from a view and returns it, dropping the separator, or returns everything when there is none. splitPair divides a view at its first separator into a trimmed name and value, and returns false when the separator is absent. With these, both loops can run while the remaining view is not empty, and pos, end, eol and semi disappear. StringBuffer has a split method, but it returns a vector of strings, so it would copy every line and continue past the end of the header block. Views keep the present behaviour of stopping early without allocating for each piece.

The two callers treat an empty name differently, and that decides where the check belongs. The field parser skips a line whose colon is at position 0 or whose name trims to nothing. The attribute lookup has no such rule: a piece "=x" matches if the caller passes an empty attr. If splitPair rejected empty names, that result would change, so it reports only whether the separator exists, and setResponseHeader keeps its own name.empty() test. That single test also covers the colon at position 0, because the name before it is then empty.

Take the value "text/html; charset=utf-8", which is 24 characters long, and the attribute charset. Today the first round finds semi at 9, sees no '=' in "text/html" and moves pos to 10. The second round sets semi to 24, finds '=' at index 8 of " charset=utf-8" and yields "utf-8". With the helpers, the first call returns "text/html" and leaves " charset=utf-8". The second returns that remainder, and splitPair gives "charset" and "utf-8", so the result is the same.

The end of the input is where the loops could drift apart. For "text/html;" the present attribute loop goes from pos 10 into one more round with an empty piece, then stops at pos 11 and returns false. The new loop stops as soon as the view is empty and also returns false. For the header text "A: 1\nB: 2", both versions produce the lines "A: 1" and "B: 2" although the last has no line feed. An empty line in the middle still arrives as an empty piece, so the check that follows in setResponseHeader sees it as before.

Lifetimes need no new care. The helpers return views into the text they receive. In setResponseHeader that is copy, and the pairs still get their own strings; in getHeaderFieldAttr it is the local value, which outlives the loop. The comment about semi and pos becomes false and has to describe the new end condition instead.

Callers depend on these results: the cache looks up max-age in Cache-Control, and redirect handling reads Location. Tests should therefore pin a header without a final line feed, a line such as ": x" that adds no field, a value ending in ';', and a quoted attribute value. A max-age that follows a comma must still not be found, since only ';' separates pieces.

@@ -18,6 +18,24 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return s.substr(b, e - b);
+}
+
+// Cuts the text before the first sep off rest and returns it; sep itself is dropped. Without a
+// sep all of rest is returned and rest is left empty.
+std::string_view takePiece(std::string_view& rest, char sep) {
+    const size_t at = rest.find(sep);
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Splits s at its first sep into a trimmed name and value, either may be empty; false without a sep.
+bool splitPair(std::string_view s, char sep, std::string_view& name, std::string_view& value) {
+    const size_t at = s.find(sep);
+    if (at == std::string_view::npos) return false;
+    name = trimBlanks(s.substr(0, at));
+    value = trimBlanks(s.substr(at + 1));
+    return true;
 }
 
 } // namespace
@@ -46,15 +64,10 @@
 
     // The views below point into copy, which therefore has to live until the loop ends; the pairs
     // get strings of their own.
-    std::string_view all(copy);
-    size_t pos = 0;
-    const size_t end = all.size();
+    std::string_view rest(copy);
     bool first = true;
-    while (pos < end) {
-        size_t eol = all.find('\n', pos);
-        if (eol == std::string_view::npos) eol = end;
-        std::string_view line = all.substr(pos, eol - pos);
-        pos = (eol < end) ? eol + 1 : end;
+    while (!rest.empty()) {
+        std::string_view line = takePiece(rest, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) {
             // Empty lines ahead of the first real line are skipped; first stays true, so a status
@@ -96,11 +109,8 @@
             }
             continue;
         }
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) continue;
-        std::string_view name = trimBlanks(line.substr(0, colon));
-        if (name.empty()) continue;
-        std::string_view value = trimBlanks(line.substr(colon + 1));
+        std::string_view name, value;
+        if (!splitPair(line, ':', name, value) || name.empty()) continue;
         m_fields.emplace_back(std::string(name), std::string(value));
     }
 }
@@ -120,25 +130,19 @@
     if (!attr) return false;
     StringBuffer value;
     if (!getHeaderField(name, value)) return false;
-    std::string_view v = value.view();
-    size_t pos = 0;
-    // A missing semicolon sets semi to the size, so pos ends one past it and the loop stops. For
+    std::string_view rest = value.view();
+    // Nothing after a final ';' needs a look, as an empty piece has no '='. For
     // "text/html; charset=utf-8" the first piece has no '=' and is passed over, and the second
     // yields "utf-8".
-    while (pos <= v.size()) {
-        size_t semi = v.find(';', pos);
-        if (semi == std::string_view::npos) semi = v.size();
-        std::string_view piece = v.substr(pos, semi - pos);
-        size_t eq = piece.find('=');
-        if (eq != std::string_view::npos && ascii::equalsNoCase(trimBlanks(piece.substr(0, eq)), attr)) {
-            std::string_view val = trimBlanks(piece.substr(eq + 1));
+    while (!rest.empty()) {
+        std::string_view key, val;
+        if (splitPair(takePiece(rest, ';'), '=', key, val) && ascii::equalsNoCase(key, attr)) {
             // The length test keeps a lone quote from counting as both the opening and the closing
             // one.
             if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
             out.append(val);
             return true;
         }
-        pos = semi + 1;
     }
     return false;
 }
